For every input, the catalogue fuzz target opens, truncates and closes its cache file again, and it builds a complete run context just to hold that file's path. This setup tests nothing, and it slows every execution of a target whose value depends on how many inputs it gets through. Make the cache file step cheaper per input, with the same bytes on disk and the same checks.

The cache block at the end of `LLVMFuzzerTestOneInput` does two things per input that have nothing to do with the readers under test. It constructs a `std::ofstream` with `std::ios::trunc`, so each input pays for a stream object, its buffer, a path lookup, an open and a close. It also constructs a `fuzz::StringRun`, whose only use here is that `run.ctx.paths.cache` is assigned and then read back twice. `StringRun` is not small: it carries three string streams and a `Context`, which derives its paths from an environment, sets up a trace and holds an HTTP client. Both loaders take a plain path, so none of that is needed.

`CacheFile` already lives for the whole process as a function-local static, so it is the natural owner of an open descriptor. I open the file once in its constructor and give it a `hold` member that puts one input's text into the file. `cacheFile()` then returns the object instead of only its path, and the block passes `cache.path` straight to `loadCachedCatalog` and `loadCachedCommands`. I could skip the disk and read from memory, but the comment on `CacheFile` says the point is to read a real file as the program does, mapped when the page has room. So the two loads stay as they are and only the setup around them shrinks.

The main risk of a descriptor that stays open is old content. If a 40-byte input is followed by the 12 bytes `{"tools":[]}`, writing at offset 0 alone would leave 28 bytes of the earlier text behind. `hold` therefore truncates to zero first and then writes with `pwrite` at explicit offsets, so the file is exactly 12 bytes long, as it is with `std::ios::trunc` today. Both loaders should then refuse it because the catalogue holds no tools, and the comparison of `cached` with `cachedNames` still passes. An empty input skips the write loop and leaves an empty file, again as now.

Failures stay quiet, as they are with the unchecked stream. If the open fails, `ftruncate` on -1 fails too, `hold` returns, and the loaders meet whatever is at the path, normally nothing. If a write fails partway, the file holds a prefix of the current text and never a mix of two inputs. A short write continues from where it stopped. One difference remains: if something deletes the file in the middle of a run, the stream would have recreated it, whereas the descriptor keeps writing to the unlinked file. The name contains the process id and the loaders only read, so I accept that.

The descriptor needs closing before the `unlink` in the destructor, and copying must be ruled out now that the struct owns a resource. `<fstream>` gives way to `<fcntl.h>` and `<string_view>`. Both `FUZZ_CHECK` conditions on the cache stay in place. A useful replay is a long valid catalogue followed by a shorter valid one in the same process, with a look at the file's size after each, because `cached == whole` is skipped when leftover bytes make the load fail.

@@ -1,11 +1,12 @@
 // The catalogue reader: a tools/list result from the network, read whole, for its names, for one
 // command or for completion, and the cache file, read in place from disk. Whatever reads must write back and read the same.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_cache.h"
@@ -28,20 +29,39 @@
 }
 
 // The cache is read through a real file, as the program reads it: mapped when the page has room.
-// The file goes when the run ends.
+// It is opened once and filled anew for each input; the file goes when the run ends.
 struct CacheFile {
     std::string path;
+    int descriptor = -1;
     CacheFile() {
         const char* shm = "/dev/shm";
         path = std::string(::access(shm, W_OK) == 0 ? shm : "/tmp") + "/brackle-fuzz-cache-" +
                std::to_string(::getpid()) + ".json";
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
-    ~CacheFile() { ::unlink(path.c_str()); }
+    ~CacheFile() {
+        if (descriptor >= 0) ::close(descriptor);
+        ::unlink(path.c_str());
+    }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+
+    // Makes the file hold exactly text. It is emptied first, so that a write that fails leaves
+    // part of this text and nothing of the input before.
+    void hold(std::string_view text) const {
+        if (::ftruncate(descriptor, 0) != 0) return;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t wrote = ::pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (wrote <= 0) return;
+            done += static_cast<std::size_t>(wrote);
+        }
+    }
 };
 
-const std::string& cacheFile() {
+const CacheFile& cacheFile() {
     static const CacheFile file;
-    return file.path;
+    return file;
 }
 
 }  // namespace
@@ -105,11 +125,10 @@
     }
 
     {
-        std::ofstream(cacheFile(), std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
-        fuzz::StringRun run;
-        run.ctx.paths.cache = cacheFile();
-        const std::string cached = outcome([&] { return encodeCatalog(loadCachedCatalog(run.ctx.paths.cache)); });
-        const std::string cachedNames = outcome([&] { return std::to_string(loadCachedCommands(run.ctx.paths.cache).size()); });
+        const CacheFile& cache = cacheFile();
+        cache.hold(text);
+        const std::string cached = outcome([&] { return encodeCatalog(loadCachedCatalog(cache.path)); });
+        const std::string cachedNames = outcome([&] { return std::to_string(loadCachedCommands(cache.path).size()); });
         FUZZ_CHECK((cached.rfind("ok", 0) == 0) == (cachedNames.rfind("ok", 0) == 0));
         if (whole.rfind("ok", 0) == 0 && cached.rfind("ok", 0) == 0) FUZZ_CHECK(cached == whole);
     }
